The sensor command tests do not cover a command whose end the sensor reports in a register other than the one its argument went to. Pin that the polls read the register named, and that a failed read there is reported as a failed result, because the current generation's flash commands rely on it.

CommandOptions has pollRegister for commands that report their end elsewhere than in the result register, and the current generation's flash commands report that way. The polling checks here only have the sensor report in kResultRegister, where the argument is written too. If sensorCommand ignored pollRegister and kept reading the result register, these tests would still pass, while a flash command would be judged by the wrong word.

I want a separate test, because the existing polling case writes argument 0 and so cannot show clearly which register a poll read. I give kCheckCrc the argument 7 and set crcDelayMs to 60'000, so that the result register should still hold 7 throughout the polls. The register polled is 100, cleared beforehand, and the simulated sensor puts sensorcmd::kDone there during the second wait. The finished predicate accepts only kDone.

With pollRegister honoured, the first poll reads 0, the second reads kDone, the command is done and waits is 2. If the option were ignored, all five polls would read 7, done() would be false and waits would be 5. Checking afterwards that kResultRegister still holds 7 shows that the argument went to its usual register, and that the done word cannot have come from there.

The failure side belongs with the checks that name the step the link failed at. The preceding case there expects Failed::Result from failed polls without a pollRegister. I make only reads that start at register 100 silent and give sensorCommand two read attempts. The outcome must be Failed::Result with value 0, whereas a poll of the result register would be answered and the command would succeed. This has to run before dev_link is set to nullptr, since after that the command already fails at its argument. I leave the frame count out, because the attempts per read do not depend on which register is polled. The program itself needs no change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(waits, 3) << "polled until the sensor reported, and no further";
 }
 
+TEST_F(SearchOnSim, SensorCommandPollsTheRegisterNamedForItsEnd) {
+    sensorsim::SensorConfig c = sensor(5);
+    c.crcDelayMs = 60'000;  // the result register keeps the argument meanwhile
+    sensorsim::Sensor& s = add(c);
+    foundAt(5, 350, 1);
+    s.setRegs(100, {0});
+    int waits = 0;
+    const CommandResult r =
+        sensorCommand(sensorcmd::kCheckCrc, 7,
+                      [&] {
+                          if (++waits == 2) s.setRegs(100, {sensorcmd::kDone});
+                      },
+                      {.polls = 5,
+                       .pollRegister = 100,
+                       .finished = [](std::uint16_t v) { return v == sensorcmd::kDone; }});
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(waits, 2) << "polled until the register named reported";
+    EXPECT_EQ(s.reg(kResultRegister), 7) << "the argument still goes to the result register";
+}
+
 TEST_F(SearchOnSim, SensorCommandWritesItsCompanionsBetweenArgumentAndCode) {
     sensorsim::Sensor& s = add(sensor(5));
     foundAt(5, 350, 1);
@@ -181,6 +201,11 @@
     EXPECT_EQ(r.failed, Failed::Result);
     EXPECT_EQ(waits, 3) << "asked to, it polls on through failed reads";
     EXPECT_EQ(s.framesTaken() - before, 1u + 1u + 3u);
+
+    s.setFaults({.silentReadRegister = 100});
+    r = sensorCommand(sensorcmd::kSaveToFlash, 1, nullptr, {.readAttempts = 2, .pollRegister = 100});
+    EXPECT_EQ(r.failed, Failed::Result) << "the register polled is silent, the result register is not";
+    EXPECT_EQ(r.value, 0);
 
     dev_link = nullptr;
     EXPECT_EQ(sensorCommand(sensorcmd::kSaveToFlash, 1, nullptr).failed, Failed::Argument) << "no link";
